When the XML tree runs out of memory during a write, callers can be left with a half-made result. AddChild can return an element without its name, and SetAttribute can leave behind an attribute without a name or with an empty value. SetText drops the old text before the new one is stored, so a failure loses both. Such a tree may later be saved as if it were sound. These three operations should either finish or throw std::bad_alloc, leaving the element's children, attributes and text as they were. Results with enough memory must not change.

The three writers AddChild, SetAttribute and SetText all work in more than one step, and the tree is already altered after the first of them. Allocated turns an empty handle or a false result into std::bad_alloc, so the error is usually reported. What the present code lacks is any way back: when a later step fails, whatever the earlier steps did stays in the tree.

AddChild has a worse problem, because it can fail without reporting anything. It calls append_child with the name and passes the returned handle through Allocated. In pugixml that overload first makes the element, then stores the name, and it drops the result of storing the name. The handle is valid even when the name is not there, so Allocated sees nothing wrong and the caller gets an element whose name is empty.

An empty name is not harmless in this code. The comment at the top says that removed elements lie under a nameless top-level element which ParentNode reports as no parent, so an empty name has a meaning of its own. The depth loop in AddChild climbs through ParentNode until it meets a null node. If ParentNode recognises the holder by its empty name alone, which is probably so, the count would stop short below a nameless element.

SetAttribute has the same silent gap, since append_attribute with a name behaves like append_child with a name. It has a second gap as well. For an attribute that does not exist yet, the attribute is made first, and only then does EscapeXmlAttribute build its string and set_value store it. If either of those runs out of memory, std::bad_alloc is thrown, but an attribute with an empty value stays behind.

Take SetAttribute("Capacity", 8) on an element without that attribute, with the memory running out at the value. Under the present lines the caller gets std::bad_alloc and the element now carries Capacity="". Under the new lines the caller gets the same exception and the element has no Capacity attribute. The vector records read that very attribute with AsInteger, so an empty leftover would only come to light when it is read back.

SetText loses data that was sound before the call. It removes the pcdata and cdata parts in a loop, and only afterwards prepends a new part and gives it a value. With an old text of 12 and a new text of 13, a failure in either of the last two steps leaves an element that has no text or one empty part. Under the new lines the text is still 12 after the exception.

The remedy I choose is a small guard, TAddition, which holds the parent and the node or attribute that has just been put into the tree. Its constructor passes the handle through Allocated, SetName and SetValue check the result of each step, and Finish declares the addition complete. If the guard goes out of scope before Finish, its destructor takes the addition out again. An exception between the steps therefore undoes them without a catch block in each writer.

Freeing an unfinished addition is safe, although removed elements must not be freed. The comment on the holder for removed elements gives the reason for keeping them: somebody may still refer to them or to what lies below them. An unfinished addition has never been handed out, because AddElement returns the handle only through Finish. No IXMLNode can point to it, so remove_child and remove_attribute are right here.

To detect a missing name, AddElement makes the element by type alone and then calls set_name, whose result can be checked. AddAttribute passes an empty name to append_attribute, which needs no storage for the name, and then sets the real one the same way. I could instead keep the present calls and compare the stored name with the wanted one afterwards. That would find the fault, but it would still need the rollback, and it would read as a workaround.

For SetText, one alternative is to call set_value on a text part that is already there, since that keeps the old value when it fails. However, the first text part may stand behind child elements or comments, while the present code always puts the new text in front of them. Reusing a part in place would change the order in the saved file. I therefore prepend the new part first and remove the old ones once it holds its value.

That order requires care about where the removal starts. SetText takes first_child before PrependText runs, and RemoveTextParts walks from there to the end, so it does not reach the new part. If the element had no children, First is empty and the loop does not run at all. For an empty value no part is prepended and the old ones still go, which leaves an element without any text part, as now. The cost is that the old and the new text exist side by side for a moment.

Strings are the other source of std::bad_alloc, so I build them before the tree is touched. AddElement and AddAttribute copy the name first, which is needed anyway because a string_view need not end in a null character. SetAttribute escapes its value before it looks for the attribute. An attribute that is already present needs no guard: a failing set_value leaves the former value in place, and Allocated reports it.

Callers with enough memory get what they get today: the same names, values and positions, and the same checks for bad names and bad text in front of them. The only new outcome is that AddChild and SetAttribute throw std::bad_alloc where they used to go on with a missing name. Removing the old text parts gives memory back, so I treat it as a step that cannot run short; its result is ignored today and stays ignored.

A test can replace the allocation functions of pugixml through set_memory_management_functions with ones that fail on demand, and restore them afterwards. The names and values should be long, because pugixml takes memory in pages and a short string would rarely cause an allocation. The test should expect std::bad_alloc and then find ChildCount unchanged after AddChild, HasAttribute false after SetAttribute, and the old Text after SetText. A case without failures should pin down that SetText on an element with text, a comment and a child still leaves one text part in front of the other two.

@@ -4,7 +4,8 @@
  * counts only element children and passes over text, comments and processing instructions. Setters
  * escape values with XmlText before storing them and readers unescape them, so the tree holds
  * values as a file would. Removed elements are moved, not freed, under a nameless top-level
- * element that ParentNode reports as no parent.
+ * element that ParentNode reports as no parent. AddChild, SetAttribute and SetText either finish
+ * or, when memory runs out, throw std::bad_alloc and leave the tree as it was.
  */
 #include "platform/framework/XmlNode.h"
 
@@ -24,6 +25,17 @@
 bool IsElement(pugi::xml_node Node) { return Node.type() == pugi::node_element; }
 
 bool IsTextPart(pugi::xml_node Node) { return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata; }
+
+/// Removes the text parts among First and the siblings after it, CDATA included; comments and child elements stay.
+/// First may be empty.
+void RemoveTextParts(pugi::xml_node Element, pugi::xml_node First) {
+  for (pugi::xml_node Part = First; !Part.empty();) {
+    // Next is taken first since removal frees Part.
+    const pugi::xml_node Next = Part.next_sibling();
+    if (IsTextPart(Part)) Element.remove_child(Part);
+    Part = Next;
+  }
+}
 
 /// The place for removed elements: an element without a name at the top of the document. They cannot be freed while
 /// somebody may refer to them or to what lies below them.
@@ -55,6 +67,67 @@
   return Result;
 }
 
+void TakeOut(pugi::xml_node Parent, pugi::xml_node Added) { Parent.remove_child(Added); }
+
+void TakeOut(pugi::xml_node Parent, pugi::xml_attribute Added) { Parent.remove_attribute(Added); }
+
+/// A node or an attribute that stands in the tree but still lacks its name or its value. Unless Finish is reached, it
+/// is taken out again. It can be freed, other than a removed element, because nobody has been given a reference to it.
+///
+/// Names are set here and not by the calls that make the node or the attribute: those do not report a name that the
+/// tree had no memory for.
+template <class T>
+class TAddition {
+ public:
+  /// Throws std::bad_alloc when Added is empty, that is, when the tree had no memory for it.
+  TAddition(pugi::xml_node Parent, T Added) : FParent(Parent), FAdded(Allocated(Added)) {}
+  TAddition(const TAddition&) = delete;
+  TAddition& operator=(const TAddition&) = delete;
+  ~TAddition() {
+    if (!FFinished) TakeOut(FParent, FAdded);
+  }
+
+  void SetName(const std::string& Name) { Allocated(FAdded.set_name(Name.c_str())); }
+  void SetValue(const std::string& Value) { Allocated(FAdded.set_value(Value.c_str())); }
+
+  /// Leaves the addition in the tree for good.
+  T Finish() {
+    FFinished = true;
+    return FAdded;
+  }
+
+ private:
+  pugi::xml_node FParent;
+  T FAdded;
+  bool FFinished = false;
+};
+
+/// Appends an element of that name, or throws std::bad_alloc and appends nothing.
+pugi::xml_node AddElement(pugi::xml_node Parent, std::string_view Name) {
+  // The name is copied because a string_view need not end in a null character, and copied before the tree is touched.
+  const std::string OwnName(Name);
+  TAddition Made(Parent, Parent.append_child(pugi::node_element));
+  Made.SetName(OwnName);
+  return Made.Finish();
+}
+
+/// Appends an attribute with its escaped value, or throws std::bad_alloc and appends nothing.
+void AddAttribute(pugi::xml_node Element, std::string_view Name, const std::string& Escaped) {
+  const std::string OwnName(Name);
+  // An empty name takes no memory; the real one follows where its failure is seen.
+  TAddition Made(Element, Element.append_attribute(""));
+  Made.SetName(OwnName);
+  Made.SetValue(Escaped);
+  Made.Finish();
+}
+
+/// Puts an escaped text in front of all that the element holds, or throws std::bad_alloc and adds nothing.
+void PrependText(pugi::xml_node Element, const std::string& Escaped) {
+  TAddition Made(Element, Element.prepend_child(pugi::node_pcdata));
+  Made.SetValue(Escaped);
+  Made.Finish();
+}
+
 }  // namespace
 
 // A null node holds no document, so it keeps none alive.
@@ -118,9 +191,7 @@
   // element that is 2, and under an element at level 1000 it is 1001, which is refused.
   for (IXMLNode Outer = *this; !Outer.IsNull(); Outer = Outer.ParentNode()) ++Depth;
   if (Depth > MaxXmlDepth) throw EXMLError(Format(LoadResString(_sXmlTooDeep), {MaxXmlDepth}));
-  // The name is copied because a string_view need not end in a null character.
-  const pugi::xml_node Child = Allocated(pugi::xml_node(FElement).append_child(std::string(Name).c_str()));
-  return {FDocument, Child.internal_object()};
+  return {FDocument, AddElement(pugi::xml_node(FElement), Name).internal_object()};
 }
 
 void IXMLNode::RemoveChild(const IXMLNode& Child) const {
@@ -148,10 +219,16 @@
   RequireName(Name);
   const std::string Text = Value.AsText();
   RequireText(Text, Name);
+  // Escaped before the tree is touched, since making the string can run out of memory too.
+  const std::string Escaped = EscapeXmlAttribute(Text);
   const pugi::xml_node Element(FElement);
-  pugi::xml_attribute Place = FindAttribute(Element, Name);
-  if (Place.empty()) Place = Allocated(pugi::xml_node(Element).append_attribute(std::string(Name).c_str()));
-  Allocated(Place.set_value(EscapeXmlAttribute(Text).c_str()));
+  pugi::xml_attribute Present = FindAttribute(Element, Name);
+  if (Present.empty()) {
+    AddAttribute(Element, Name, Escaped);
+    return;
+  }
+  // When there is no memory for the new value, the attribute keeps the one it has.
+  Allocated(Present.set_value(Escaped.c_str()));
 }
 
 void IXMLNode::DeleteAttribute(std::string_view Name) const {
@@ -176,18 +253,13 @@
   pugi::xml_node Element(FElement);
   RequireText(Value, NodeName());
   const std::string Escaped = EscapeXmlText(Value);
-  // Next is taken first since removal frees Part; CDATA goes too, while comments and child
-  // elements stay.
-  for (pugi::xml_node Part = Element.first_child(); !Part.empty();) {
-    const pugi::xml_node Next = Part.next_sibling();
-    if (IsTextPart(Part)) Element.remove_child(Part);
-    Part = Next;
-  }
-  if (Escaped.empty()) return;
+  // Taken before the new text goes in front of it, so that the removal below passes the new text by.
+  const pugi::xml_node First = Element.first_child();
   // Prepending puts the text before the child elements and comments that remain; an empty value
   // leaves no text part at all.
-  pugi::xml_node Part = Allocated(Element.prepend_child(pugi::node_pcdata));
-  Allocated(Part.set_value(Escaped.c_str()));
+  if (!Escaped.empty()) PrependText(Element, Escaped);
+  // The old text goes only now that the new one is safely in the tree.
+  RemoveTextParts(Element, First);
 }
 
 }  // namespace zy
